While the save tests wait for a background write to end, `runUntil` keeps the waiting thread busy at full processor load and competes with the worker it waits for. The wait should leave the processor idle until something happens, with the same 20-second limit and result.

`runUntil` loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until `done` holds or 20000 ms have passed. The 10 looks like a pause, but it is only an upper bound on how long pending events are processed: with an empty queue the call returns at once. While a worker writes, this thread usually has nothing queued, so the loop calls `done` and `processEvents` over and over. On a machine with few cores, or with several test programs running side by side, that takes processor time from the very write being waited for.

Qt can block until an event arrives, but only through the `processEvents` overload without a time limit, because the timed one ignores `WaitForMoreEvents`. Blocking without a bound would be wrong here: a `done` that becomes true without an event on this thread would go unnoticed, and the 20-second limit would never be checked. A `QTimer` ticking every 10 ms solves both. I prefer this to a fixed sleep between polls, because an event posted by the worker wakes the thread immediately, whereas a sleep would always run to its end. The write's end is probably delivered as such an event; if it is not, the tick notices it about 10 ms later at most.

The order of the two calls matters. Handling the end of a write may queue further work, such as a save that waited its turn, and a test may look at the document as soon as `done` holds. I therefore keep the timed call right after the blocking one, so that follow-up events are still drained before `done` is asked again. I also avoid a nested `QEventLoop::exec()`, since it would change when deferred deletions run.

Take a write that lasts 50 ms with no other events. The present loop spins for all of those 50 ms; the new one wakes for about five ticks and once for the end of the write. If `done` already holds on entry, both versions return true without processing any event, and the new one does so before it creates the timer. If `done` never holds, both give up after about 20 seconds and return false. The existing background-save tests already pin the outcomes, and I would not add a check on processor time, which would depend on the machine.

@@ -27,6 +27,7 @@
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -190,13 +191,22 @@
         EXPECT_TRUE(platform::saveFile(file, numberFile(value)));
         return static_cast<NumberDoc*>(manager->OpenDocumentFile(file));
     }
-    // Lets the event loop run until `done` holds.
+    // Lets the event loop run until `done` holds. The thread sleeps while
+    // there is no event, leaving the processor to the worker; the tick wakes
+    // it for a `done` that no event tells of, and to give up in time.
     static bool runUntil(const std::function<bool()>& done)
     {
+        if (done())
+            return true;
+        QTimer tick;
+        tick.start(10);
         QElapsedTimer waited;
         waited.start();
-        while (!done() && waited.elapsed() < 20000)
+        do {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // What that event queued runs too before `done` is asked again.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        } while (!done() && waited.elapsed() < 20000);
         return done();
     }
 
